The greedy bot picks the largest group and taps the cell where its row-by-row search first meets that group. It never checks whether the interface lies over that spot. A tap there goes to the interface, yet the bot reports it as a tap made and can choose the same covered cell again on the next look.

When part of the board is covered, the bot should tap the largest group it can reach, at a cell that is not covered. On an uncovered board its choices must stay as they are. When every group is fully covered, it should still tap as it does today.

`TapLargestGroup` keeps one number for its choice, `best`, which is the cell where the search first meets the largest group. It turns that cell into a pixel with `CellToPixel`, calls `DeliverTap` and returns true. Nothing in between asks what lies at that pixel. `DeliverTap` clicks the topmost button under the point and passes an over-interface flag to its subscribers, and the board probably ignores a flagged tap. In that case the gems stay where they are, the next look finds the same `best`, and the bot repeats a useless tap.

The information I need is already available. `UiSystem::HitTest` returns a `Hit` with `overInterface` for a pixel, and it is a const query, so asking it changes nothing in the scene. `DeliverTap` probably derives its own flag from the same test, which is worth confirming, because the fix relies on the two agreeing.

To try other cells of a group I need the whole group, not just its first cell. The present search pops cells off `stack` and overwrites their places, so the members are lost by the time the size is known. If I read the storage as a queue instead, with an index that moves forward while `top` grows, each group stays behind as a contiguous run. The runs can follow one another in the same storage, because a cell is set to -1 when it is taken and so enters at most once on the whole board. The existing size of `n` is therefore enough, and `stack_` needs no extra room. The group sizes are the same either way, since the same neighbours are visited.

The queue order also suits the choice of cell. The first entry is the cell tapped today, and the following entries spread outwards from it. A small helper, `OpenPixel`, walks a run and returns the first pixel that is not under the interface. When the first cell is open, the tap lands exactly where it does now. The frame of one cell around the board means that an index `i` maps back to column `i % stride - 1` and row `i / stride - 1`.

I considered only moving the tap within the largest group, but that still fails when a panel hides the whole group while smaller ones are in plain view. So I track two results: `best` for the largest group regardless of cover, and `open` for the largest group with a reachable cell. The helper runs only when a group is larger than the current `openSize`, which keeps the number of hit tests low on an uncovered board. The strict comparison means that the first of equally large groups still wins.

Take a board 8 cells wide, so `stride` is 10, whose largest group is the three cells (2,0), (3,0) and (4,0), with a panel over (2,0). At present `best` is 2 and the tap goes to (2,0), under the panel. With the change the run is 13, 14, 15. Index 13 is covered, so 14 is tried, and the tap goes to (3,0). If instead a group of five is completely covered and a group of three is open, the present code taps the five, while the new code taps the three.

When no group has an open cell, `open` stays empty and I fall back to `best`. Returning false would be stricter, but the caller probably treats a run of failed looks as a stuck level, and a window that passes over the board for a while should not end a game that way. The fallback keeps that case as it is today. A board without any group still returns false, because `best` is still -1.

A test should place a raycast-target image over the first cell of a known largest group and check that the blast happens after one look. A second test should cover a whole largest group and expect the next reachable one to go. A third, with nothing covered, should pin the tapped pixel to the first cell of the largest group.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "board/Gem.h"
@@ -27,6 +29,17 @@
   auto* m = modal.get();
   auto* panel = m ? m->modal.get() : nullptr;
   return panel && panel->gameObject().activeInHierarchy();
+}
+
+// Where a tap reaches the board on one of `group`: the middle of its first cell that the interface
+// does not cover; nullopt when all of them are covered. The cells are indices into the board with
+// its frame of one cell, `stride` to a row.
+std::optional<Vec2> OpenPixel(Engine& engine, std::span<const int> group, int stride) {
+  for (const int i : group) {
+    const auto pixel = CellToPixel(engine, i % stride - 1, i / stride - 1);
+    if (pixel && !engine.ui().HitTest(*pixel).overInterface) return pixel;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,10 +79,14 @@
       ++placed;
     }
   if (placed + static_cast<int>(grid->emptyCells.size()) != n) return false;
-  stack_.resize(static_cast<size_t>(n));  // each cell goes on it at most once
-  int* const stack = stack_.data();
+  // The groups' cells, one group after another: each cell goes in at most once.
+  stack_.resize(static_cast<size_t>(n));
+  int* const groups = stack_.data();
+  int top = 0;
   int* const cells = values.data();
-  int best = -1, bestSize = 1;
+  int best = -1, bestSize = 1;  // the largest group, covered or not
+  std::optional<Vec2> open;     // where to tap the largest group the interface leaves a cell of
+  int openSize = 1;
   // Cell order (row by row), so the first of the largest groups wins.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -79,27 +96,32 @@
       // A lone cell is no group (a group of one never wins): nothing to search.
       if (cells[start - 1] != v && cells[start + 1] != v && cells[start - stride] != v && cells[start + stride] != v)
         continue;
-      int size = 0, top = 0;
-      stack[top++] = start;
+      const int first = top;
+      groups[top++] = start;
       cells[start] = -1;
       auto visit = [&](int j) {
         if (cells[j] == v) {
           cells[j] = -1;
-          stack[top++] = j;
+          groups[top++] = j;
         }
       };
-      while (top > 0) {
-        const int i = stack[--top];
-        ++size;
+      for (int next = first; next < top; ++next) {
+        const int i = groups[next];
         visit(i - 1);
         visit(i + 1);
         visit(i - stride);
         visit(i + stride);
       }
+      const int size = top - first;
       if (size > bestSize) bestSize = size, best = y * w + x;
+      if (size > openSize) {
+        const auto pixel = OpenPixel(engine_, {groups + first, static_cast<size_t>(size)}, stride);
+        if (pixel) openSize = size, open = pixel;
+      }
     }
   if (best < 0) return false;
-  auto pixel = CellToPixel(engine_, best % w, best / w);
+  // Every group covered (a window over the board): the largest is tapped all the same.
+  auto pixel = open ? open : CellToPixel(engine_, best % w, best / w);
   if (!pixel) return false;
   engine_.input().DeliverTap(*pixel);
   return true;
